The tests of the key-value store check what the typed getters and HasKey answer, but they never ask KindOf or GetCheckedOrOlderString. Readers that take over records written before a key was checked depend on both. A wrong kind, or a damaged record handed out as older text, would pass unnoticed.

Please cover both calls. Wherever the shared checks confirm that a key holds a value or is absent, the reported kind should be confirmed too, and also for rows the store cannot read. Older plain text, checked text, an absent key, records with a failing check and a plain number taken over as a checked one need cases.

KeyValueStore declares two calls for records that predate the check: KindOf, which says whether a key holds nothing, an int, a float or a text, and GetCheckedOrOlderString, which returns a checked record's value or an older text as it stands. The shared helpers ExpectHolds and ExpectAbsent ask HasKey and the three typed getters, and neither asks KindOf. The tests of checked records read with GetCheckedString and GetCheckedInt, so the tolerant reader has no case either.

The gap matters because these calls decide what happens to existing saves. A reader that is told the wrong kind may skip an old gold amount and start from a default. A tolerant reader that is too tolerant would return a record with a failed check as if it were old text, which defeats the purpose of the check. Both mistakes are quiet: the typed getters can go on working correctly while KindOf gives a wrong answer.

For KindOf, the natural place is inside the two helpers and not in a test of its own. ExpectHolds already receives the expected Value, and the variant's alternative determines the kind, so no caller has to pass anything new. Every existing use of the helpers then gains the check, whatever state the store is in at that moment. A separate test with one key per type would be easier to find, but it would cover far fewer situations.

Take a key holding the text "123". Today ExpectHolds checks that HasKey is true, that GetInt returns kIntDefault, which is -424242, that GetFloat returns its default and that GetString returns "123". If KindOf answered Int for that key, the helper would still pass. With the new line, the expected kind is Text, its name is "text", and an answer of Int gives "int", so the comparison fails and shows both words.

That is also why I compare names and not the enumerators themselves. Kind is a scoped enum without a printer of its own, so a failed EXPECT_EQ on it would show at best a bare number. A small function that turns the kind into a word keeps the message legible next to the trace text that Describe already supplies. A switch without a default label also lets the compiler warn if another kind is ever added to the header, and the return after it covers a value outside the enumeration.

ExpectAbsent gets the counterpart: the kind must be None. Its comment explains that HasKey and the getters are asked separately so that a deleted key which still serves its old value is caught. The same argument applies to a key that is gone but still reports its old kind, so KindOf joins that sentence. The comment above ExpectHolds also has to mention the kind, because it describes what the helper confirms.

The case of unreadable rows deserves its own line. There the store acts as if "odd" were absent although the row is still in the file, and the test asks only HasKey before it looks at the report. KindOf should answer None as well, since the header describes kinds by what a key holds, and this key holds no value the game can read. If it answered Int for a row of type 0 holding the text '12', a reader would trust the kind and then receive the default from GetInt.

For GetCheckedOrOlderString I want the records to pass through a file, because older records are by nature found at opening. The new test writes four texts with plain SetString, closes the store and opens it again. The texts are a save-like line, the empty text, "120" and "12 coins". None begins with eight hex digits and a colon, which is the shape the header gives for a checked record, so each must come back unchanged. The empty one must come back as "" and not as nullopt, which stands for an absent key.

The same loop then rewrites each text with SetCheckedString, as a reader taking the record over would do, and reads it with both calls. For "120" the first read gives "120". After the rewrite the stored text has its check in front, yet both reads must still give "120" without that prefix. None of this is damage, so the reports have to stay empty to the end. A key that was written checked from the start and an absent key complete this test.

The opposite side needs a record that has the shape but fails. The existing test that follows stores "00000000:12" under "gold" and notes that the check does not match, so I use the same key and text. GetCheckedOrOlderString must give nullopt there and not the twelve characters or so of raw text. A second input copies the stored text of "other" to "save": it is sound under its own key, but the CRC covers the key too, so it must also be refused. I assert only the missing value here. Where such a record is moved is probably the same as for GetCheckedString, but the header states that for the strict reader, so I do not tie the new test to it.

The last case shows how the two kinds of number are told apart. A plain SetInt of 120 has kind Int, and ExpectHolds confirms that along with the getters. After SetCheckedInt takes the value over, the record is stored as text, so the kind becomes Text, GetInt falls back to kIntDefault, and GetCheckedInt gives 120. Deleting the key brings it back to None. This is in memory, since the file plays no part in the distinction.

I deliberately leave out inputs on which the header is not explicit, such as uppercase hex digits in the check or GetCheckedOrOlderString on a key that holds a number. Pinning those down would turn a guess into a requirement. No new include is needed, because the optional type already comes with the store's header, and nothing outside these tests has to change.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 using Value = std::variant<int, float, std::string>;
+using Kind = KeyValueStore::Kind;
 
 // Defaults no case stores, so a getter that falls back is told apart from one that found the value.
 constexpr int kIntDefault = -424242;
@@ -61,10 +62,30 @@
   return "text of " + std::to_string(s.size()) + " bytes: " + s.substr(0, 40);
 }
 
-// The key's own getter returns the value; the getters of the other types give their defaults.
+// What KindOf must answer for a key that holds this value.
+Kind KindFor(const Value& v) {
+  if (std::holds_alternative<int>(v)) return Kind::Int;
+  if (std::holds_alternative<float>(v)) return Kind::Float;
+  return Kind::Text;
+}
+
+// Kinds are compared by name, so that a failure shows a word and not the enum's number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "none";
+    case Kind::Int: return "int";
+    case Kind::Float: return "float";
+    case Kind::Text: return "text";
+  }
+  return "unknown kind";
+}
+
+// The key's own getter returns the value and KindOf names its type; the getters of the other types
+// give their defaults.
 void ExpectHolds(const KeyValueStore& store, const std::string& key, const Value& expected) {
   SCOPED_TRACE("key '" + key.substr(0, 40) + "' should hold " + Describe(expected));
   EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(KindName(store.KindOf(key)), KindName(KindFor(expected)));
   int i = store.GetInt(key, kIntDefault);
   float f = store.GetFloat(key, kFloatDefault);
   std::string s = store.GetString(key, kStringDefault);
@@ -81,9 +102,10 @@
 
 void ExpectAbsent(const KeyValueStore& store, const std::string& key) {
   SCOPED_TRACE("key '" + key.substr(0, 40) + "' should be absent");
-  // HasKey and the getters are asked separately, so a deleted key that still serves its old value
-  // is caught.
+  // HasKey, KindOf and the getters are asked separately, so a deleted key that still serves its old
+  // value or kind is caught.
   EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(KindName(store.KindOf(key)), KindName(Kind::None));
   EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
   EXPECT_TRUE(SameFloat(store.GetFloat(key, kFloatDefault), kFloatDefault));
   EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
@@ -789,6 +811,7 @@
     }
     // The store acts as if the key were absent, although its row is still in the file.
     EXPECT_FALSE(store->HasKey("odd"));
+    EXPECT_EQ(KindName(store->KindOf("odd")), KindName(Kind::None));
     EXPECT_EQ(reports.CountContaining("could not be read"), 1u) << reports.All();
     store->SetInt("other", 2);
     store->CommitFrame();
@@ -894,6 +917,62 @@
   }
 }
 
+// Texts written before their key was checked have no check in front. A reader that takes them over
+// gets them unchanged, and gets the value alone once the record is a checked one.
+TEST(KeyValueStoreChecked, OlderTextIsGivenAsItStands) {
+  TempDir dir;
+  const std::string path = dir.File("device.db");
+  // None of these starts with eight hex digits and a colon, so none has the shape of a checked
+  // record.
+  const std::vector<std::string> olderTexts = {"level=3;pos=1,2,3", "", "120", "12 coins"};
+  {
+    auto store = KeyValueStore::Open(path, {});
+    ASSERT_NE(store, nullptr);
+    for (size_t i = 0; i < olderTexts.size(); ++i) store->SetString("older" + std::to_string(i), olderTexts[i]);
+    store->SetCheckedString("checked", "level=4;gold=7");
+  }
+  Reports reports;
+  auto store = OpenOrFail(path, reports);
+  ASSERT_NE(store, nullptr);
+  for (size_t i = 0; i < olderTexts.size(); ++i) {
+    SCOPED_TRACE("older text '" + olderTexts[i] + "'");
+    const std::string key = "older" + std::to_string(i);
+    EXPECT_EQ(store->GetCheckedOrOlderString(key), olderTexts[i]);
+    // Taking the record over must not change what either reader returns.
+    store->SetCheckedString(key, olderTexts[i]);
+    EXPECT_EQ(store->GetCheckedOrOlderString(key), olderTexts[i]);
+    EXPECT_EQ(store->GetCheckedString(key), olderTexts[i]);
+  }
+  EXPECT_EQ(store->GetCheckedOrOlderString("checked"), "level=4;gold=7");
+  EXPECT_EQ(store->GetCheckedOrOlderString("absent"), std::nullopt);
+  // Older text is no damage and must not be reported.
+  EXPECT_TRUE(reports.lines->empty()) << reports.All();
+}
+
+TEST(KeyValueStoreChecked, AFailingRecordIsNotTakenForOlderText) {
+  auto store = KeyValueStore::OpenInMemory();
+  store->SetString("gold", "00000000:12");  // the right shape, but a check that does not match
+  EXPECT_EQ(store->GetCheckedOrOlderString("gold"), std::nullopt);
+  // Sound under its own key only, since the check covers the key as well.
+  store->SetCheckedString("other", "level=4;gold=7");
+  store->SetString("save", store->GetString("other"));
+  EXPECT_EQ(store->GetCheckedOrOlderString("save"), std::nullopt);
+  EXPECT_EQ(store->GetCheckedOrOlderString("other"), "level=4;gold=7");
+}
+
+TEST(KeyValueStoreChecked, TheKindTellsAPlainNumberFromACheckedOne) {
+  auto store = KeyValueStore::OpenInMemory();
+  store->SetInt("gold", 120);
+  ExpectHolds(*store, "gold", 120);
+  store->SetCheckedInt("gold", store->GetInt("gold", kIntDefault));
+  // A checked number is stored as text, so the plain getter no longer finds an int.
+  EXPECT_EQ(KindName(store->KindOf("gold")), KindName(Kind::Text));
+  EXPECT_EQ(store->GetInt("gold", kIntDefault), kIntDefault);
+  EXPECT_EQ(store->GetCheckedInt("gold"), 120);
+  store->DeleteKey("gold");
+  ExpectAbsent(*store, "gold");
+}
+
 TEST(KeyValueStoreChecked, EachDamageGetsItsOwnPlaceAndTextIsNoNumber) {
   auto store = KeyValueStore::OpenInMemory();
   store->SetString("gold", "00000000:12");  // a check that does not match
